When at least one row of a rich-text column such as HISTO or PRODU holds RTF or HTML, the column stays a rich-text element, and its plain rows reach that element exactly as they were typed. Read as HTML, such a row loses its line breaks and repeated spaces, and text like "<A1>" disappears. In a column that stays rich, plain rows should print as typed, apart from blanks at the very end, which may be dropped. Columns without any rich row should keep printing as wrapped plain text with their values untouched.

prepareRichText decides the type of a whole column from its rows. It walks the dataset, turns RTF values into HTML with doc.toHtml(), and sets rich when a row converts or when Qt::mightBeRichText accepts the text. If rich is still false after the loop, the element becomes Memo. A row that is neither RTF nor HTML does nothing in that loop, so its value stays as typed whatever the column turns out to be.

That is right when the column becomes Memo, because a Memo prints plain text. It is wrong when another row keeps the element as RichText, because that element type is declared to hold Qt HTML. The plain row is then probably parsed as markup, and whether it prints well depends on what its neighbours contain. The annexes that call this for HISTO and PRODU pass free text, where mixed columns are plausible.

Take a column with one RTF row and a second row holding "Prédio A", a line feed and "Prédio B". Under the present lines the first row sets rich, the second row is left alone, and HTML rules fold the line feed into a space, so it reads "Prédio A Prédio B" on one line. Under the new lines the second row becomes `<div style="white-space: pre-wrap">Prédio A<br>Prédio B</div>`, which keeps the two lines.

The other example is "Lote <A1> norte". Qt::mightBeRichText does not recognise A1 as an element, so the row counts as plain, yet an HTML parser takes "<A1>" for an unknown tag and drops it. Today that value goes through unchanged and loses its middle when parsed. With the change it is stored as "Lote &lt;A1&gt; norte" inside the same div, and the characters survive. The element type also supports a field merge written in angle brackets. I still have to check whether the engine applies it to field values, but a plain value should print literally in any case.

The conversion cannot happen inside the loop, because the first rows may be plain and the only rich one may come last. Escaping a row as soon as it is seen would put markup into columns that later become Memo, and the report would then print the tags. So the loop only records the row numbers in plain, and the rewriting waits until rich is known. When rich is false the function sets Memo and returns before touching any of those rows.

I considered turning the plain text into HTML through a QTextDocument, as the RTF branch does with toHtml(). That output is a full HTML document that carries the document's default font, which could override the font set on the element. Qt::convertFromPlainText is closer, but it wraps the text in p tags, and Qt gives those a vertical margin, so plain rows would take more height than they do now. A div has no margin and states no font, and being a recognised tag it also makes the value look rich to Qt::mightBeRichText.

The escaping comes first and the line breaks second, since the other order would escape the br tags as well. Carriage return plus line feed is reduced to one line feed, then a lone carriage return is treated the same way, so each typed break gives exactly one br. The pre-wrap style is there for repeated spaces, leading spaces and tabs, which HTML would otherwise collapse, while long lines still wrap at the element's width.

Blanks at the end of the value need a decision. A value such as "Trator" followed by a line break would gain a trailing br, and so probably an empty line in a stretching element, where HTML ignores it today. I therefore drop the white space at the end before looking at the text. For this value "Trator" remains, nothing in it would change in HTML, and the stored value is left exactly as it was.

That check also limits what the change touches. changesInHtml answers true for "<", for "&", and for any white space other than a single space after a visible character or a no-break space. An ordinary sentence with single spaces keeps its value, and so does an empty one. An ampersand alone often survives Qt's parser, but one followed by letters can be read as an entity, so I convert both cases rather than guess.

Running the function twice over the same dataset stays safe. On the second run a converted row starts with a div, so it is taken for rich text and is not escaped again. A value that starts with the RTF marker never enters plain, because only the last else branch adds to it, and so the treatment of RTF values is not altered.

A test should build a dataset with one RTF row and several plain rows, including one placed before the RTF row, and compare the stored values with the strings above. It should check that "Trator" with a trailing break and a simple sentence stay unchanged. A second dataset with only plain rows, one of them with a line break, should end as Memo with every value as typed. Laying out the mixed column and checking that both lines print would confirm the part that depends on the engine.

@@ -3,13 +3,15 @@
  * dataset, adds a report to the job, then bind() registers the marker handler and calls prepare()
  * before setHeader() writes the header. The layout helpers build the annex table from annexReport
  * and widen the title. They can also add the marker to the summary and, for a rich-text element,
- * turn RTF values into HTML or drop the element to Memo.
+ * turn RTF values into HTML or drop the element to Memo. In a column that stays rich text, the
+ * plain values become HTML too where HTML would not show them as typed.
  */
 #include "anexo_anual.h"
 #include "firebird.h"
 #include "framework/headers.h"
 #include "cp1252.h"
 #include "rtf/rtf.h"
+#include <QList>
 #include <QTextDocument>
 
 namespace anexo_anual {
@@ -42,6 +44,44 @@
     return y;
 }
 
+namespace {
+
+// A line break at the end of a value would print as an empty line below it.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// True when plain text read as HTML would not look as typed: it has markup characters, or white
+// space that HTML collapses (anything but single spaces between words and no-break spaces).
+bool changesInHtml(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<') || c == QLatin1Char('&'))
+            return true;
+        if (!c.isSpace() || c == QChar(QChar::Nbsp))
+            continue;
+        if (c != QLatin1Char(' ') || i == 0 || text.at(i - 1) == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// Plain text as an HTML fragment that looks as typed. A div adds no margins and names no font.
+QString plainToHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+}
+
 void prepareRichText(rpt::Report &r, const QString &element, Dataset &data)
 {
     rpt::Element *e = r.find(element);
@@ -50,6 +90,7 @@
     if (!e || e->type != rpt::ElementType::RichText || !data.hasField(e->field))
         return;
     bool rich = false;
+    QList<int> plain; // rows that are neither RTF nor HTML
     for (int i = 0; i < data.rowCount(); ++i) {
         const QString text = data.text(i, e->field);
         if (text.startsWith(QLatin1String("{\\rtf"))) {
@@ -62,12 +103,22 @@
             }
         } else if (Qt::mightBeRichText(text)) {
             rich = true;
+        } else {
+            plain.append(i);
         }
     }
     // Only a column in which no row converted or looked rich becomes Memo. An empty dataset also
     // ends here.
-    if (!rich)
+    if (!rich) {
         e->type = rpt::ElementType::Memo;
+        return;
+    }
+    // The element reads every row as HTML, so the plain ones are escaped where it matters.
+    for (int i : std::as_const(plain)) {
+        const QString text = withoutTrailingSpace(data.text(i, e->field));
+        if (changesInHtml(text))
+            data.setValue(i, e->field, plainToHtml(text));
+    }
 }
 
 QString prejudicado(const Dataset &data) { return data.isEmpty() ? kPrejudicado : QString(); }
